run_command can report a normal exit status for a command whose output it failed to capture. If the redirection of stdout or stderr cannot be set up, or if poll or a read fails partway, the caller gets the command's own exit code next to empty or truncated text. After such a poll or read failure, the command can also block on a full pipe while run_command waits for it. A failed capture should give status -1, and it should not leave the command stuck writing to a pipe that is no longer read. Successful runs must keep their results.

run_command promises two things together: the exit status and the complete text of both streams. Tests rely on that pairing, because they usually check the status first and then examine the text. The present code keeps the promise when every system call succeeds. When a call on the capture side fails, the failure is dropped, and the status describes the command while the text describes only what happened to be read.

There are three places where this information is lost. The return values of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. drain returns false both for end of stream and for a failed read, so the loop treats an error as a normal end. Finally, a poll failure other than EINTR simply breaks out of the loop, and the code after it computes result.status from waitpid as if reading had finished.

Take the command "echo abc" and suppose that the first adddup2 call fails with ENOMEM. Today posix_spawn still runs, the shell writes abc to the stdout it inherited from the test, and the pipe reaches end of stream as soon as the parent closes its write end. The result is status 0 with an empty out. With the change, the error is kept in spawned, posix_spawn is not called, and the result has its default status of -1 with both strings empty.

The second problem is a possible hang. After a poll failure the parent goes straight to waitpid while it still holds both read ends open. A command with a lot left to write fills the pipe and blocks, and waitpid then waits for a process that cannot finish. A failed read on one stream has a similar effect: that descriptor is set to -1 and no longer polled, but its read end stays open. The command can block on that stream, and the other stream then never reaches its end.

For a concrete case, suppose that a command writes 1000000 bytes to stdout and that read fails with EIO after the first 8192 of them. Today out stops at 8192 bytes and the loop keeps waiting for stderr to end, while the command stalls once the pipe is full. With the new code the loop stops after that pass, both read ends are closed, and the next write gets SIGPIPE or EPIPE. The status is -1 whatever the shell then exits with, and out still holds the 8192 bytes.

To separate the cases, I let drain return a small enum with values for data, end and error. A bool cannot carry three outcomes, and having the caller inspect errno after a false would be fragile, since a read that returns 0 does not set errno. The retry on EINTR stays inside drain. A flag named complete in run_command then records whether both streams have been read to their end, and both a poll failure and a read error clear it.

For the setup steps I reuse spawned as the running error code, because the file action functions and posix_spawn all return 0 on success and an error number otherwise. Each step runs only if the previous one succeeded, so a setup failure follows the same path as a failed spawn. One detail needs care: posix_spawn_file_actions_destroy may only be called on an object that was initialised. I therefore remember whether init succeeded, and still destroy the object when a later step fails.

The read ends have to close before waitpid rather than after it. On a successful run this changes nothing for the command, because the loop ends only when both pipes are at end of stream, and by then no process holds a write end. After a failure it is what releases a blocked writer. I considered killing the child instead, but a signal to the shell would not necessarily reach the processes it started, whereas closing the pipes affects whichever process is writing. A command that runs on without writing is still waited for, as it is today.

For callers, the visible difference is limited to failed captures, which now give -1 instead of the command's exit code. The header documents -1 for a command that could not start or was ended by a signal, so its comment could later mention an incomplete capture too, but the type and signature stay the same. Several tests start command-line tools through this function and use the result directly, and for them a -1 is a clearer sign than a puzzling mismatch in truncated text. The comment at the top of the implementation also has to list the new reasons for -1.

The failure paths are hard to provoke from an ordinary test, since they need a system call to fail at a particular moment, so I would check them mainly by reading the code. What a test can usefully pin down is the normal path: a command that writes several hundred kilobytes to each stream and exits with 3 should return both texts whole and status 3. A command that prints nothing should still give its own exit code with two empty strings, which confirms that an immediate end of stream is not mistaken for an error.

@@ -12,16 +12,20 @@
 
 // A command runs in a child shell whose stdout and stderr each lead into a pipe of their own. The
 // parent polls both read ends, appends what arrives to the matching string of the result, and
-// collects the exit status once reading is over. If a pipe or the spawn fails, the result keeps
-// its default status of -1.
+// collects the exit status once reading is over. If a pipe, the redirection or the spawn fails, or
+// if a stream cannot be read to its end, the result keeps its default status of -1: an exit status
+// is reported only together with the whole output.
 extern char **environ;
 
 namespace respscope::test {
 
 namespace {
 
-// Reads what is there; false at end of stream or on an error.
-bool drain(int fd, std::string *into) {
+// What one read of a stream came to.
+enum class ReadResult { data, end, error };
+
+// Reads what is there, and tells the end of the stream from a failed read.
+ReadResult drain(int fd, std::string *into) {
     // One successful read per call: poll has announced data or end of stream for one read, and a
     // second could block.
     char buffer[8192];
@@ -29,11 +33,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into->append(buffer, static_cast<size_t>(n));
-            return true;
+            return ReadResult::data;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
+        if (n == 0)
+            return ReadResult::end;
+        if (errno != EINTR)
+            return ReadResult::error;
     }
 }
 
@@ -52,46 +57,63 @@
         return result;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    // Each step returns 0 or an error number, and runs only if the one before it succeeded: without
+    // both redirections the command would write to the streams of the test itself.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    const bool have_actions = spawned == 0;
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
     char shell[] = "/bin/sh", flag[] = "-c";
     std::string text = command;
     char *argv[] = {shell, flag, &text[0], nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    if (spawned == 0)
+        spawned = ::posix_spawn(&pid, shell, &actions, nullptr, argv, environ);
+    if (have_actions)
+        posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends close next, since read reports end of stream only when no process
     // holds one open.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    bool complete = spawned == 0; // cleared when poll or a read fails
     if (spawned == 0) {
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         std::string *sinks[2] = {&result.out, &result.err};
         int open = 2;
-        while (open > 0) {
+        while (complete && open > 0) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                complete = false;
                 break;
             }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
                     continue;
-                if (!drain(fds[i].fd, sinks[i])) {
+                const ReadResult got = drain(fds[i].fd, sinks[i]);
+                if (got == ReadResult::error)
+                    complete = false;
+                if (got != ReadResult::data) {
                     fds[i].fd = -1; // poll skips negative descriptors
                     --open;
                 }
             }
         }
+    }
+    // The read ends close before the wait: if reading stopped early, a command blocked on a full
+    // pipe would otherwise never finish.
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    if (spawned == 0) {
         int status = 0;
         pid_t waited;
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (complete && waited == pid && WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     return result;
 }
 
